Typing 0 into an assignment cell of the merge grid silently removes the assignment, although entries and zones are numbered from 1. A mistyped 0 should be refused like any other number outside the list, with the cell keeping its assignment. Otherwise the user loses an assignment without being told. Emptying the cell must still take the assignment away.

The store function in `Assignment` collects the typed digits in `n`, which starts at 0, and then checks only the upper bound: `zones::kZoneCount` by entry, `MergeSlots::kSlots` by zone. A text without digits also leaves `n` at 0, and that is the value that clears the assignment by storing -1. A typed 0 therefore looks exactly like an empty cell. It passes the upper-bound check and takes the assignment away, and `c.refused` stays unset. The field is described as clearing on an empty text and refusing a number outside the list, and 0 is outside a list that starts at 1.

Take a cell in the by-entry grid that holds zone 12. With the present code, typing "0" gives `n` = 0, the test against 128 does not fire, -1 is stored and the cell becomes empty. With the new code, `TypedNumber` sees a digit, finds that the number is below 1 and answers -1. The store function then sets `c.refused` and returns, so the cell still shows 12. Typing "129" is refused before and after, because 129 is larger than 128.

Testing `n` for 0 after the loop is not enough, since an empty text gives the same value and must go on clearing the cell. The parser has to remember whether it met a digit. I put the parsing into a small function of its own because there are three outcomes to tell apart: a number in the list, a text without digits, and a text to refuse. One return value can carry them as 1 to `maximum`, 0 and -1. The store function then has a single refusal branch instead of one inside the loop and another after it. The alternative of treating 0 as a second way to clear would contradict the field's description and keep the silent loss.

Comparing with `maximum` inside the loop replaces both the `n > 1000` guard and the later range check. Once the number is above the maximum, further digits can only make it larger, so refusing at once gives the same answer as before and also keeps `n` from overflowing. Spaces are still skipped, so a cell holding only spaces still clears the assignment, while " 0 " and "00" are refused. A leading zero before a real number does no harm: "012" still means 12. Any other character still refuses the text.

A test should give an entry an assignment, store "0" through the field, and expect a refusal with the assignment intact; `FormEngine::StoreText` answers false when `refused` is set. The same test belongs in the by-zone direction, where the limit is 20 instead of 128. It should also pin that an empty text clears the assignment without a refusal, that "1" and the highest number are accepted, and that one above the highest is refused.

@@ -487,6 +487,23 @@
   return BlockZoneName(head, c.data.model.NameWidth());
 }
 
+// The number typed into an assignment cell: 1..maximum, 0 for a text without digits, -1 for a text
+// to refuse. Spaces are ignored; any other non-digit and any number outside 1..maximum, a typed 0
+// included, refuse the text.
+int TypedNumber(const std::string& text, int maximum) {
+  int n = 0;
+  bool digits = false;
+  for (const char ch : text) {
+    if (ch == ' ') continue;
+    if (ch < '0' || ch > '9') return -1;
+    digits = true;
+    n = n * 10 + (ch - '0');
+    if (n > maximum) return -1;  // stops the number before it can overflow, too
+  }
+  if (!digits) return 0;
+  return n >= 1 ? n : -1;
+}
+
 FieldDescriptor Assignment(bool byEntry) {
   // By entry a zone number (up to three digits), by zone an entry number.
   FieldDescriptor d{.key = byEntry ? "zone" : "entry", .labelEntry = byEntry ? 526 : 527, .kind = ControlKind::Text,
@@ -496,20 +513,11 @@
     const int v = byEntry ? AssignedZone(slots, c.cursor.record) : EntryForZone(slots, c.cursor.record);
     return v >= 0 ? std::to_string(v + 1) : std::string();
   };
-  // Spaces are ignored and any other non-digit refuses the text. The n > 1000 test stops the
-  // number before it can overflow. Empty text gives 0, which stores -1 and clears the assignment.
+  // Empty text gives 0, which stores -1 and clears the assignment; a typed 0 is refused.
   // Example: "12" by entry assigns zone index 11, stored as 12.
   d.customStore = [byEntry](FormContext& c, std::string& text) {
-    int n = 0;
-    for (const char ch : text) {
-      if (ch == ' ') continue;
-      if (ch < '0' || ch > '9' || n > 1000) {
-        c.refused = true;
-        return;
-      }
-      n = n * 10 + (ch - '0');
-    }
-    if (n > (byEntry ? zones::kZoneCount : MergeSlots::kSlots)) {
+    const int n = TypedNumber(text, byEntry ? zones::kZoneCount : MergeSlots::kSlots);
+    if (n < 0) {
       c.refused = true;  // the cell keeps what it had
       return;
     }
